HoldingOnlyShiftRaisesNoEvent presses Shift with real input and lets it go only further down the test. If the check that waits for Shift to go down fails, the test ends with the key still held, so later tests and the desktop itself get shifted input. Shift should go up again however this test ends, without changing what it checks when it passes.

HoldingOnlyShiftRaisesNoEvent sends Shift down with send_key(VK_SHIFT, false), and the matching send_key(VK_SHIFT, true) stands several statements later. Between the two is an ASSERT_TRUE that waits for GetKeyState to report Shift as down. In googletest a failed ASSERT_TRUE returns from the test body at once, so the release is skipped on that path. The input comes from SendInput, which means the key is held for the whole desktop session and not just for this window.

A concrete case is a slow or busy desktop where the wait runs out before this thread has seen the key go down. Today the input sent is one VK_SHIFT down and no up. A later test that sends VK_ESCAPE with no modifiers would then probably arrive with Shift held, and the entry would hold SHORTCUT_SHIFT + VK_ESCAPE instead of VK_ESCAPE. One failure would turn into several misleading ones, and whoever uses the machine afterwards would also have a stuck Shift. With the new lines the same timeout still fails the test, but the input sent is a down followed by an up.

The cause is that the release depends on control reaching a particular statement, so I tie it to scope instead. A small HeldKey object presses the key in its constructor and lets it go in its destructor, which runs on the early return from ASSERT_TRUE as well as on the normal path. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but the test would then carry on checking for the absence of events with a Shift that may never have gone down. Sending a Shift up in the fixture's teardown would cover this one key, but it would send stray input after the tests that never hold it.

The test also needs to let the key go in the middle, because its last checks are about the entry after the release. HeldKey therefore has a release() that sends the key up and remembers having done so, and the destructor does nothing more after that. On the passing path the input stays exactly one down and one up, at the same points as now. Copying is deleted, since two owners of one held key would send the up twice. The destructor only sends the key up and does not wait for it. The up follows the down in the input order, so the thread meets them in that order when it next handles input.

The checks themselves stay as they are: no event and state 0 while Shift is held, and state 0 after the release. The comment above the test says the emptied entry is reported, and I leave that unasserted, because whether the platform control notifies at that moment still has to be checked. The early exit is hard to pin down with a test of its own, since it would need a deliberately failing assertion, so the guarantee rests on the destructor.

@@ -47,6 +47,29 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof(input));
 }
+
+// Holds a key down until release() or the end of the scope, so that a test that a failed
+// check ends early leaves no key held for the tests after it or for the desktop.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) { send_key(key_, false); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets the key go; does nothing when it was let go before.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        send_key(key_, true);
+    }
+
+private:
+    WORD key_;
+    bool held_ = true;
+};
 
 class ShortcutEntryTest : public ControlWindowTest {
 protected:
@@ -177,12 +200,12 @@
 {
     ASSERT_EQ(event_bind_control(entry, record_gadget_event), 1);
     focus_entry();
-    send_key(VK_SHIFT, false);
+    HeldKey shift(VK_SHIFT);
     ASSERT_TRUE(gui_wait_events_until([] { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }));
     gui_wait_events_for(200);
     EXPECT_EQ(events_of_entry(), 0);
     EXPECT_EQ(control_get_state(entry), 0);
-    send_key(VK_SHIFT, true);
+    shift.release();
     ASSERT_TRUE(gui_wait_events_until([] { return (GetKeyState(VK_SHIFT) & 0x8000) == 0; }));
     gui_wait_events_for(100);
     EXPECT_EQ(control_get_state(entry), 0);
